The wipeout tests reach vector scaling only through setting a width or a height, so the factor itself is not tested directly. Add coverage for scaling a wipeout by a given factor: enlarging, a negative fraction, zero, both infinities and NaN, with the resulting vectors, width and height. A factor that is not finite must leave the frame intact, otherwise the picture's placement is lost.

TqdCADWipeout has a public ScaleVectors that takes a bare factor. Its contract is that X and Y of both vectors are multiplied by the factor's magnitude, that Z stays, and that a factor of 0 or one that is not finite does nothing. The wipeout tests approach this from the outside: the property test, for example, sets height 30 on a frame 10 high and relies on both vectors being tripled, so that the width follows to 60. In that form the factor is a quotient of two sizes, and no test hands over a chosen factor. An infinite or NaN factor passed directly is therefore not pinned down.

I want a test that calls ScaleVectors itself, driven by a small table. Stretching the width and height cases to cover this would be weaker. Those setters take a size, so an infinite size would also test how the setter forms its quotient, and a failure would not say which of the two steps is wrong. With the factor as the input, each row states one rule of ScaleVectors and nothing else.

I choose U (3, 4, 2) and V (-4, 3, 7) with an image size of 10 by 4. Both vectors have length 5 in X and Y, so the frame starts 50 wide and 20 high. Both also have a Z other than 0, so a scaling that wrongly touches Z shows up. A factor of 2 should give U (6, 8, 2) and V (-8, 6, 7), with width 100 and height 40. A factor of -0.5 should give U (1.5, 2, 2) and V (-2, 1.5, 7), with width 25 and height 10. The signs of the vectors survive there because only the magnitude counts. Today neither input is exercised in this form, so a sign error for a direct negative factor could go unnoticed.

The remaining rows are 0, plus and minus infinity, and NaN, and each must leave the vectors, the width of 50 and the height of 20 as they were. Both infinities are worth a row, because a check that only compares against the positive one would let the other through if it ran before the magnitude is taken. NaN needs its own row because it compares unequal to everything, including 0. The near-equality checks also fail when the actual value is NaN, so a corrupted vector cannot slip past them.

Checking GetWidth and GetHeight beside the vectors ties the factor to what a user of the frame sees. The only other thing needed is the standard limits header, since the test takes infinity and NaN from std::numeric_limits and should not depend on another header bringing that in. It belongs between filesystem and memory in the sorted list. The program itself needs no change, as these rows describe behaviour that ScaleVectors already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -290,6 +291,40 @@
   }
 }
 
+// ScaleVectors takes the factor itself. X and Y of both vectors are multiplied by its magnitude, and
+// Z stays. U and V both have length 5 in X and Y, so 10 x 4 pixels start out 50 wide and 20 high. A
+// factor of 0 or one that is not finite changes nothing.
+TEST(Wipeout, ScaleVectorsUsesTheMagnitudeOfAFiniteFactor) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* Name;
+    double Factor;
+    TFPoint ExpectedU, ExpectedV;
+    double Width, Height;
+  };
+  const Case Cases[] = {
+      {"doubled", 2, {6, 8, 2}, {-8, 6, 7}, 100, 40},
+      {"negative half", -0.5, {1.5, 2, 2}, {-2, 1.5, 7}, 25, 10},
+      {"zero", 0, {3, 4, 2}, {-4, 3, 7}, 50, 20},
+      {"infinity", Infinity, {3, 4, 2}, {-4, 3, 7}, 50, 20},
+      {"minus infinity", -Infinity, {3, 4, 2}, {-4, 3, 7}, 50, 20},
+      {"not a number", NaN, {3, 4, 2}, {-4, 3, 7}, 50, 20},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TqdCADWipeout W;
+    W.SetUVector({3, 4, 2});
+    W.SetVVector({-4, 3, 7});
+    W.SetImageSize({10, 4, 1});
+    W.ScaleVectors(C.Factor);
+    ExpectPoint(W.GetUVector(), C.ExpectedU);
+    ExpectPoint(W.GetVVector(), C.ExpectedV);
+    EXPECT_NEAR(W.GetWidth(), C.Width, 1e-9);
+    EXPECT_NEAR(W.GetHeight(), C.Height, 1e-9);
+  }
+}
+
 // The width and height properties read GetWidth and GetHeight: 2 x 10 = 20 and 2 x 5 = 10. Setting
 // height 30 triples both vectors, so the width follows to 60. A property the wipeout does not
 // carry, such as a radius, is refused with false.
